The tests for the pedigree window's settings files check too little. The move of old meanings is followed for the first mark only. A failed save is tried only with the global file, although closing writes three files. The printer test leaves out the case of no printer with an existing user file. Please cover every mark, each of the three files on its own and all three together, and that fourth printer combination. An answer that a test scripts and nothing asks for should also fail the test. Otherwise lost meanings or an untold failed save could go unnoticed.

The fixture builds and closes a TPedigreeForm and then looks at the settings files on disk. Several of its tests check one representative and leave the rest to trust. The file names and the table of meanings are easy to enumerate, so I can check them completely without learning anything new about the form.

The migration test shows this most clearly. firstMarkKey() takes value(0) of the keys that saveGlobalSymbolMeanings() writes, and the test writes, loads and reads back that one key. The program keeps a meaning for each of 25 marks, so a move that carried over the first entry and dropped the others would satisfy every check there.

I therefore let the helper return the keys of all marks. It still asks an unnamed TMemIniFile, so no file under test is touched. I cut the list to the size of globalSymbolMeanings(), because the section might also hold an entry that is not a meaning, and such an entry would probably follow the marks. The alternative is to build the keys with symbolTypeName(), but asking the saving routine keeps the test tied to what is really stored, as it is now.

Covering more marks only helps if their values differ. If all of them held "Old meaning", a move that mixed up two marks would still pass. Each mark therefore gets the case's text followed by its own number. In the first case, mark 0 has "Old meaning 0" and mark 7 has "Old meaning 7", both in the old file and in what the test expects.

Take mark 7 as the example. Under the present lines its key is never written, and neither globalSymbolMeanings()[7] nor its saved value is read, so losing it is invisible. Under the new lines the test expects "Old meaning 7" in force while the form lives, and again in the global file after the close. In the second case both places must give "Current meaning 7".

The guard before the cases has to grow with the list. Today it stops on an empty key. I keep that as a check that no key in the list is empty, and I add that there are as many keys as meanings. Without the count, a section that came back short would silently shrink the loops, and the test would pass having looked at little.

The second gap is the failed save. The present test puts a folder where the global file should go, closes the form, and expects one "Saving settings" message that contains the global file's name. It then reads the bar style 0 from the user file. The second per-user file is not looked at, and a failure of either per-user file is never provoked. TSettingsFiles::writeAll() promises that every file is tried and that the reasons are kept, so this promise is what I want to pin down.

I make that test a loop over four sets of blocked files: each of the three alone, then all three. Separate tests would repeat the blocking and the clean-up, which are the delicate part. The last set matters for its own reason, since it shows that several failures are told in one message that names all the files, and not in three messages or with only the first name. The form probably passes on the error text of the settings files as it is. That the per-user files are named just as the global file is rests on all three being TMemIniFile objects saved by the same call.

In each pass I remove the three files after the form is built and before the close. A file found afterwards must then have been written by the close, and cannot be left from the previous pass or from construction. With only the second user file blocked, the user file and the global file must exist, the second user file must be absent once its folder is cleared, and the bar style reads 0. With the user file blocked, the same read gives the fallback -1, because there is no file to read.

Clean-up needs some care now that more than one folder is made. The present ASSERT_TRUE around mkpath returns at once on failure, which is harmless with a single folder. With three, a failure on the second would leave the first folder in place for later tests. I use EXPECT_TRUE there, which still fails the test but lets the removal run. The checks on the message stay after the removal, for the reason the existing comment gives.

The printer test has three of the four combinations of printer and user file. The missing one is no printer with a user file that exists. It belongs in the table because the test claims that only a printer together with a missing user file asks for the set-up. I also state that no message is raised in any combination. This follows already from the scripted presenter, which fails a test on a request without an answer, but saying it makes the expectation readable at the place where the modals are counted.

The presenter itself deserves one more rule. An answer left in its queue means that an expected question never came, and this fixture does not check for that. WindowFixture does so in its TearDown, so I follow the same pattern here, and I reset the presenter in SetUp and again at the end. The forms are local to the test bodies, so they are closed before TearDown runs and a message raised by the destructor has already taken its answer.

Two small helpers keep this from adding repetition. One lists the three settings file names, and both the creation test and the failed-save test use it. The other reads the saved bar style, which is spelled out twice today with the same section, key and fallback. The creation test still expects 3 and still requires the global and the second user file to exist. It now names the user file in the same loop.

I rename the failed-save test, since its present name speaks of a global file only. Nothing in the form or the settings classes has to change, because every new expectation rests on behaviour that their declarations or the existing checks already state. I do not add a case with a partly filled global file. Whether the other marks should then take old meanings is a question that the present test does not settle, and I would rather not fix an answer by guessing.

@@ -16,13 +16,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Used for both writing and reading back, so it has to match the section
-// saveGlobalSymbolMeanings() fills; otherwise firstMarkKey() returns an empty string.
+// saveGlobalSymbolMeanings() fills; otherwise markKeys() returns an empty list.
 const QString kMeanings = QStringLiteral("Symbol meanings");
 
 class PedigreeFormLife : public WindowFoldersFixture
@@ -31,19 +32,59 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WindowFoldersFixture::SetUp());
+        scriptedPresenter().reset();
         removeSettingsFiles();
     }
 
+    void TearDown() override
+    {
+        // The forms of the test are closed by now, so an answer still waiting was never used.
+        EXPECT_EQ(scriptedPresenter().pending(), 0u) << "scripted answers left unused";
+        scriptedPresenter().reset();
+        WindowFoldersFixture::TearDown();
+    }
+
     static QString globalFile() { return TSettingsFiles::globalSettingsFileName(false, QString()); }
 
-    /** The first mark's key in the meanings section, as the meanings are stored. */
-    static QString firstMarkKey()
-    {
-        // Given no file name and never updated to disk, so asking for the key leaves the files
+    /** The files a closing form saves: the user file, the second user file, the global file. */
+    static QStringList settingsFileNames()
+    {
+        return {TSettingsFiles::userSettingsFileName(),
+                TSettingsFiles::secondUserSettingsFileName(),
+                globalFile()};
+    }
+
+    /** The bar style in the user file; -1 when there is none. */
+    static int savedBarStyle()
+    {
+        return TMemIniFile(TSettingsFiles::userSettingsFileName())
+            .ReadInteger(QStringLiteral("Bar styles"), QStringLiteral("Current style"), -1);
+    }
+
+    /** The marks' keys in the meanings section, in the order the meanings are stored. */
+    static QStringList markKeys()
+    {
+        // Given no file name and never updated to disk, so asking for the keys leaves the files
         // under test alone.
         TMemIniFile probe;
         saveGlobalSymbolMeanings(probe);
-        return probe.ReadSection(kMeanings).value(0);
+        // Cut to the marks, should the section hold anything after the meanings.
+        return probe.ReadSection(kMeanings).mid(0, qsizetype(globalSymbolMeanings().size()));
+    }
+
+    /** The text with the mark's number, so that no mark's meaning can pass for another's. */
+    static QString meaningOf(const QString &text, int mark)
+    {
+        return QStringLiteral("%1 %2").arg(text).arg(mark);
+    }
+
+    /** Writes a meaning made from the text for every mark; false when the file was not saved. */
+    static bool writeMeanings(const QString &fileName, const QStringList &keys, const QString &text)
+    {
+        TMemIniFile file(fileName);
+        for (int mark = 0; mark < keys.size(); ++mark)
+            file.WriteString(kMeanings, keys[mark], meaningOf(text, mark));
+        return file.UpdateFile();
     }
 };
 
@@ -51,10 +92,10 @@
 
 TEST_F(PedigreeFormLife, OldMeaningsBesideTheLibraryMoveOnlyIntoAnEmptyGlobalFile)
 {
-    const QString key = firstMarkKey();
-    // value(0) gives an empty string for a section without keys; stopping here avoids writing
-    // meanings under an empty key.
-    ASSERT_FALSE(key.isEmpty());
+    const QStringList keys = markKeys();
+    // With a key missing or empty, the loops below would pass over a mark without a word.
+    ASSERT_EQ(size_t(keys.size()), globalSymbolMeanings().size());
+    ASSERT_FALSE(keys.contains(QString()));
     struct Case
     {
         const char *name;
@@ -75,22 +116,24 @@
         // case's starting point.
         QFile::remove(globalFile());
         if (!c.globalMeaning.isEmpty()) {
-            TMemIniFile global(globalFile());
-            global.WriteString(kMeanings, key, c.globalMeaning);
-            ASSERT_TRUE(global.UpdateFile());
-        }
-        TMemIniFile old(TPedigreeForm::oldGlobalSettingsFileName());
-        old.WriteString(kMeanings, key, QStringLiteral("Old meaning"));
-        ASSERT_TRUE(old.UpdateFile());
+            ASSERT_TRUE(writeMeanings(globalFile(), keys, c.globalMeaning));
+        }
+        ASSERT_TRUE(writeMeanings(TPedigreeForm::oldGlobalSettingsFileName(),
+                                  keys,
+                                  QStringLiteral("Old meaning")));
 
         {
             // The meaning must already be in force while the form lives; the files are compared
             // after its destructor has run.
             TPedigreeForm form(nullptr, false);
-            EXPECT_EQ(globalSymbolMeanings()[0], c.expected);
+            for (int mark = 0; mark < keys.size(); ++mark)
+                EXPECT_EQ(globalSymbolMeanings()[size_t(mark)], meaningOf(c.expected, mark));
         }
         EXPECT_EQ(QFile::exists(TPedigreeForm::oldGlobalSettingsFileName()), !c.oldFileGone);
-        EXPECT_EQ(TMemIniFile(globalFile()).ReadString(kMeanings, key, QString()), c.expected);
+        const TMemIniFile saved(globalFile());
+        for (int mark = 0; mark < keys.size(); ++mark)
+            EXPECT_EQ(saved.ReadString(kMeanings, keys[mark], QString()),
+                      meaningOf(c.expected, mark));
     }
 }
 
@@ -104,6 +147,7 @@
     };
     const Case cases[] = {
         {false, false, false},
+        {false, true, false},
         {true, true, false},
         {true, false, true},
     };
@@ -129,8 +173,9 @@
         EXPECT_TRUE(form.PrintPreviewAction()->isEnabled());
         EXPECT_TRUE(form.PrintSetupAction()->isEnabled());
         // Only a printer together with a missing user file asks for the set-up: {true, false}
-        // gives one modal, {true, true} gives none.
+        // gives one modal, the other three combinations give none. None of them raises a message.
         EXPECT_EQ(scriptedPresenter().modals.size(), c.setUpShown ? 1u : 0u);
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
         if (c.setUpShown) {
             // Landscape holds although the set-up was answered with cancel.
             EXPECT_EQ(form.printer().pageLayout().orientation(), QPageLayout::Landscape);
@@ -156,33 +201,46 @@
         TMemIniFile(TPedigreeForm::installPathFileName())
             .ReadString(TPedigreeForm::kInstallPathKey, QStringLiteral("InstallPath"), QString()),
         folders::libraryFolder());
-    EXPECT_EQ(TMemIniFile(TSettingsFiles::userSettingsFileName())
-                  .ReadInteger(QStringLiteral("Bar styles"), QStringLiteral("Current style"), -1),
-              3);
-    EXPECT_TRUE(QFile::exists(globalFile()));
-    EXPECT_TRUE(QFile::exists(TSettingsFiles::secondUserSettingsFileName()));
-}
-
-TEST_F(PedigreeFormLife, AGlobalFileThatCannotBeSavedIsToldAndTheCloseGoesOn)
-{
-    {
-        TPedigreeForm form(nullptr, false);
-        // A folder where the file should go: the file cannot be written.
-        QFile::remove(globalFile());
-        ASSERT_TRUE(QDir().mkpath(globalFile()));
-        scriptedPresenter().answerMessage(mrClose);
-    }
-    // Done before the assertions, since a failing ASSERT returns at once and would leave the
-    // folder blocking the file for later tests.
-    QDir(globalFile()).removeRecursively();
-    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-    EXPECT_EQ(scriptedPresenter().messages[0].title, QStringLiteral("Saving settings"));
-    EXPECT_TRUE(scriptedPresenter().messages[0].content.contains(globalFile()));
-    // Reading 0 and not the fallback -1 shows that the user file was written despite the global
-    // file's failure.
-    EXPECT_EQ(TMemIniFile(TSettingsFiles::userSettingsFileName())
-                  .ReadInteger(QStringLiteral("Bar styles"), QStringLiteral("Current style"), -1),
-              0);
+    EXPECT_EQ(savedBarStyle(), 3);
+    for (const QString &file : settingsFileNames())
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
+TEST_F(PedigreeFormLife, FilesThatCannotBeSavedAreToldAndTheCloseGoesOn)
+{
+    const QStringList files = settingsFileNames();
+    // Each file on its own, then all three at once.
+    const QStringList cases[] = {{files[0]}, {files[1]}, {files[2]}, files};
+    for (const QStringList &blocked : cases) {
+        SCOPED_TRACE(blocked.join(QStringLiteral(", ")).toStdString());
+        scriptedPresenter().reset();
+        {
+            TPedigreeForm form(nullptr, false);
+            // Off the disk first, so that a file found after the close was written by it.
+            removeSettingsFiles();
+            // A folder where a file should go: the file cannot be written. EXPECT and not ASSERT,
+            // so that a failure still reaches the removal of the folders already made.
+            for (const QString &file : blocked)
+                EXPECT_TRUE(QDir().mkpath(file));
+            scriptedPresenter().answerMessage(mrClose);
+        }
+        // Done before the assertions, since a failing ASSERT returns at once and would leave the
+        // folders blocking the files for later tests.
+        for (const QString &file : blocked)
+            QDir(file).removeRecursively();
+        ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+        EXPECT_EQ(scriptedPresenter().messages[0].title, QStringLiteral("Saving settings"));
+        // The one message names every file that failed; the others are written all the same.
+        for (const QString &file : files) {
+            EXPECT_EQ(QFile::exists(file), !blocked.contains(file)) << file.toStdString();
+            if (blocked.contains(file)) {
+                EXPECT_TRUE(scriptedPresenter().messages[0].content.contains(file));
+            }
+        }
+        // Reading 0 and not the fallback -1 shows that the user file was written with its
+        // settings despite another file's failure.
+        EXPECT_EQ(savedBarStyle(), blocked.contains(files[0]) ? -1 : 0);
+    }
 }
 
 TEST_F(PedigreeFormLife, DiagnosticsShowTheGlobalFileName)
